The external address test asks only the first address that its host name resolves to. If that one refuses the connection or sends a page without a body, the report shows a failure even though another address of the same host could have answered. The test should go on to the remaining addresses before it reports one failure, and a cancel should stop it from trying further ones.

RunHttp resolves its target into an array of addresses, but it passes only addresses[0] to DiagHttpGet. If that call fails, it appends "Connect failed" and returns. If the call succeeds but DiagHttpBody finds no body, it appends "Invalid http response" and returns. Any further addresses of the host are never used. For a host name with several addresses, one dead machine at the front of the array is therefore enough to lose the external address from the report, which is the one fact this test exists to gather.

I want a loop over the addresses that ends at the first usable body. An answer without a body should not end the loop, because one badly configured machine behind a shared name says as little about the others as a refused connection does. Printing a failure line per address would be possible, but it would change the report for a host whose addresses partly work, and a reader could take the test as failed. I prefer to remember whether any address answered and to write one closing line. That line is "Invalid http response" if at least one answer came back, and "Connect failed" otherwise, so both existing texts survive.

Take a host with two addresses, where the first refuses the connection and the second returns a page containing <body>hello</body>. At present the report gets "Connect failed" and the second address is not contacted. With the loop it gets "hello" followed by a blank line. If the first address instead answers with an empty page and the second refuses, the report says "Invalid http response" both now and afterwards, because the flag set by the first answer is kept. A host with a single address gets the same text as today in every case.

The cost is time. Each DiagHttpGet call receives DIAG_NET_TIMEOUT_MS, so several silent addresses can add up to a long wait. The dialog passes a cancel flag into the run, so RunHttp has to receive that flag from RunTest, as RunConnect and RunRoute already do. I read it only before the second and later addresses. The first address is still asked as it is today, and a cancel after its failure still leaves the matching failure line in the report. A null flag, which the console callers pass, means that all addresses may be tried. The answer array belongs inside the loop, so that bytes from one machine cannot mix with those from the next.

A test should cover a refusing first address followed by a good one, and a first answer without a body followed by a good one. It should also check that a complete failure produces exactly one line, and that a cancel raised during the first attempt prevents the second. Such tests need a name that resolves to several addresses, which probably calls for some control over the lookup.

@@ -94,26 +94,33 @@
     return false;
 }
 
-void RunHttp(const char* target, CDiagReport* report) {
+// Asks the host's addresses in turn until one sends a page with a body.
+void RunHttp(const char* target, CDiagReport* report, const std::atomic<bool>* cancel) {
     char host[256];
     uint32_t port;
     TArray<uint32_t> addresses;
     if (!Resolve(target, 80, report, host, sizeof(host), &port, &addresses))
         return;
-    TArray<char> answer;
-    // Resolve returned true, so there is at least one address; only the first is asked.
-    if (!DiagHttpGet(addresses[0], port, host, DIAG_NET_TIMEOUT_MS, &answer)) {
-        report->Append("Connect failed\n");
-        return;
-    }
-    uint32_t begin = 0, length = 0;
-    if (!DiagHttpBody(answer.Ptr(), answer.Count(), &begin, &length)) {
-        report->Append("Invalid http response\n");
-        return;
-    }
-    // The body lies inside the answer with no zero after it, so the precision is what ends the
-    // text.
-    report->Append("%.*s\n\n", int(length), answer.Ptr() + begin);
+    bool answered = false;
+    for (unsigned i = 0; i < addresses.Count(); ++i) {
+        // The first address is always asked; the cancel flag only keeps further ones from being
+        // tried.
+        if (i && Canceled(cancel))
+            break;
+        TArray<char> answer;
+        if (!DiagHttpGet(addresses[i], port, host, DIAG_NET_TIMEOUT_MS, &answer))
+            continue;
+        answered = true;
+        uint32_t begin = 0, length = 0;
+        if (DiagHttpBody(answer.Ptr(), answer.Count(), &begin, &length)) {
+            // The body lies inside the answer with no zero after it, so the precision is what ends
+            // the text.
+            report->Append("%.*s\n\n", int(length), answer.Ptr() + begin);
+            return;
+        }
+    }
+    // One line for all addresses; an answer without a body says more than a failed connection.
+    report->Append("%s\n", answered ? "Invalid http response" : "Connect failed");
 }
 
 void RunConnect(const char* target, CDiagReport* report, const std::atomic<bool>* cancel) {
@@ -166,7 +173,7 @@
             break;
         case DIAG_KIND_HTTP:
             if (s_hosts.externalAddress && *s_hosts.externalAddress)
-                RunHttp(s_hosts.externalAddress, report);
+                RunHttp(s_hosts.externalAddress, report, cancel);
             break;
         case DIAG_KIND_CONNECT:
             // Null or empty entries are skipped, so a DiagHosts may name fewer than four hosts.
